The desktop test of the main frame's view changes the frame's size once, to a wider one, and puts text on the desktop clipboard once. A view that follows only its first resize, or an editor that hears only the first clipboard change, would still pass, although an author resizes and copies all day long. The test should also cover a frame that becomes narrower, a frame that widens again while a quiz is open, and a second text on the clipboard. A failure should say which step went wrong. The existing checks must stay at least as strict.

The test proves two behaviours of the view on a real display. The editor fills the view after the frame changes size, and the page is told when text arrives on the desktop clipboard. Each of them is triggered exactly once: one call of SetClientSize(1000, 760) and one call of gtk_clipboard_set_text with "from elsewhere". That shows a first event getting through, but it does not show that the wiring survives it.

Both behaviours depend on something that must stay connected: the handler for the view's size and the watch on the clipboard. A handler that disconnects itself, or a watch that is lost after its first notice, is a plausible regression that the present lines cannot detect. The direction matters too. Growing is the only case today, so an editor panel that refuses to shrink would also go unnoticed.

For the size, the present condition relies on a useful trick. The frame is made 900 wide, so a view wider than 900 proves that the new size has arrived, whereas equal sizes alone would already hold before the resize. I want to keep that trick and extend it to several steps. If each requested width lies on the other side of 900 from the previous one, the side on which the view lies is again the proof. The sequence is therefore 1000, then 800, then 1000.

I put the resize, the wait and the two checks into a local lambda that takes the width, the height and the name of the step. Its condition compares (view width > 900) with (width > 900) and still requires the editor's size to equal the view's client size. For 1000 this is exactly the present condition. For 800 it demands a view that is no wider than 900. The position check against wxPoint(0, 0) now runs after every step, so nothing becomes looser.

Suppose the editor follows only the first resize. Under the present lines the view and the editor both reach about 1000, the wait ends and the test passes. Under the new lines the narrower step leaves the view at about 800 and the editor at 1000. The view's width lies on the right side of 900, but the sizes differ, so the wait runs out after 5 seconds. The check then fails with a message like "view 800 editor 1000" under the trace of that step.

I could wait for the exact requested size instead, but a window manager may take a few pixels for its decorations, and the present condition avoids that dependence. Comparing with the size just before the call is also possible, yet a late adjustment by a pixel or two could satisfy it too early. A fixed mark at 900, with a distance of 100 on either side, avoids both problems.

The clipboard needs similar care, because told() counts reports and does not identify the text that caused them. The present code takes the count once, right after CreateNewQuiz(true). With a second text, a late report from an earlier change could be mistaken for the new one. I therefore handle events for 100 ms before taking each count, so that reports still on their way are normally included in it. This narrows the window for a false pass but cannot close it completely, since the report carries no text to match.

As an example, assume that the clipboard starts empty and that each change gives one report. The first text moves the count from 0 to 1, and the present test ends its clipboard part there. In the new version the second text starts with a count of 1 and needs at least 2. If the watch is gone after the first notice, the count stays at 1, and the check fails after 10 seconds with the recorded calls in the message. The editor is meant to pass on new clipboard content whenever a quiz is open, and the clipboard watch reports any new content, including our own. A second text of the same type should therefore be reported again.

The last resize comes after the clipboard steps, when a quiz is open, since that is the state in which an author spends most of the time. The movie page has more to show by then, and the layout still has to follow. I use the same test and not a second one, because the editor would have to start again with its wait of up to 60 seconds for the movie, and because a change after earlier changes is precisely what has to be tested.

Handling events for a fixed time now happens in three places, so I give it a small helper, HandleEventsFor, and move the explanation of the always-false condition there. The two existing waits keep their 100 ms and 50 ms. The cost of the additions is small when everything works: 100 ms before each text and however long the two extra resizes take. Only a failure uses the full time limits.

@@ -19,8 +19,17 @@
 
 using namespace std::chrono_literals;
 
+// Handles events for the whole of the given time: the condition is false throughout, so the
+// pump never ends early.
+void HandleEventsFor(std::chrono::milliseconds time)
+{
+  ui::testing::PumpUntil([] { return false; }, time);
+}
+
 // Runs the whole chain on a real display: frame, child view, editor window, page and desktop
-// clipboard. StartToolkit comes first because the windows below cannot be made without a display.
+// clipboard. The size and the clipboard change more than once, so a handler that works only the
+// first time fails here. StartToolkit comes first because the windows below cannot be made
+// without a display.
 TEST(ChildViewGui, TheEditorFillsTheViewAndHearsOfTheDesktopClipboard)
 {
   ASSERT_TRUE(ui::testing::StartToolkit()) << "no display";
@@ -35,9 +44,8 @@
     const std::shared_ptr<CChildViewFree> view = CreateWxChildView(TESSALY_STAGE_HOST);
     ASSERT_TRUE(view->CreateWindow(ui::ToHwnd(frame)));
     frame->Show();
-    // The condition is false throughout, so this simply handles events for 100 ms and lets the
-    // frame take its size.
-    ui::testing::PumpUntil([] { return false; }, 100ms);
+    // Lets the frame take its size.
+    HandleEventsFor(100ms);
     mainframe::EditorStartContext context;
     context.settings = &staged.settings;
     context.info = &info;
@@ -52,14 +60,24 @@
     // The editor fills the view from the start, before any resize.
     EXPECT_EQ(editorPanel->GetSize(), panel->GetClientSize());
 
-    frame->SetClientSize(1000, 760);
-    // The frame was made 900 wide, so a view wider than 900 proves that the new size arrived.
-    // Equal sizes alone would already hold before the resize.
-    const bool followed = ui::testing::PumpUntil(
-        [&] { return panel->GetClientSize().GetWidth() > 900 && editorPanel->GetSize() == panel->GetClientSize(); }, 5s);
-    EXPECT_TRUE(followed) << "view " << panel->GetClientSize().GetWidth() << " editor "
-                          << editorPanel->GetSize().GetWidth();
-    EXPECT_EQ(editorPanel->GetPosition(), wxPoint(0, 0));
+    // Resizes the frame and expects the editor to fill the view again. The frame was made 900
+    // wide and each step crosses that width, so the view's side of 900 proves that the new size
+    // arrived. Equal sizes alone would already hold before the resize.
+    const auto expectFollowed = [&](int width, int height, const char* step) {
+      SCOPED_TRACE(step);
+      frame->SetClientSize(width, height);
+      const bool followed = ui::testing::PumpUntil(
+          [&] {
+            const wxSize size = panel->GetClientSize();
+            return (size.GetWidth() > 900) == (width > 900) && editorPanel->GetSize() == size;
+          },
+          5s);
+      EXPECT_TRUE(followed) << "view " << panel->GetClientSize().GetWidth() << " editor "
+                            << editorPanel->GetSize().GetWidth();
+      EXPECT_EQ(editorPanel->GetPosition(), wxPoint(0, 0));
+    };
+    expectFollowed(1000, 760, "wider");
+    expectFollowed(800, 600, "narrower");
 
     // The movie has started once the quick start is asked for; then a quiz is opened.
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return !editor->IsTimerArmed(kTimerQuickStart) &&
@@ -78,14 +96,23 @@
         ++count;
       return count;
     };
-    // The clipboard may have held text already, so the test waits for the count to grow past this
-    // number and not for a first report.
-    const std::size_t before = told();
+    // Another owner puts text on the desktop clipboard, and the page is told once more.
+    const auto expectTold = [&](const char* text) {
+      SCOPED_TRACE(text);
+      // Reports of earlier changes arrive first, so that they are not taken for this one.
+      HandleEventsFor(100ms);
+      // The clipboard may have held text already, so the test waits for the count to grow past
+      // this number and not for a first report.
+      const std::size_t before = told();
+      gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
+      EXPECT_TRUE(ui::testing::PumpUntil([&] { return told() > before; }, 10s))
+          << kmtutils::WStringToUtf8(editor_test::CStagedEditor::Recorded(*editor->GetPlayer()));
+    };
+    expectTold("from elsewhere");
+    expectTold("from elsewhere again");
 
-    // Another owner puts text on the desktop clipboard.
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "from elsewhere", -1);
-    EXPECT_TRUE(ui::testing::PumpUntil([&] { return told() > before; }, 10s))
-        << kmtutils::WStringToUtf8(editor_test::CStagedEditor::Recorded(*editor->GetPlayer()));
+    // The editor still follows the view while a quiz is open.
+    expectFollowed(1000, 760, "wider again, with a quiz open");
 
     view->DestroyWindow();
     // Destroying the view's window also lets go of the editor window.
@@ -93,7 +120,7 @@
   }
   frame->Destroy();
   // The toolkit deletes a frame later, from its event loop, so the loop gets a moment to do it.
-  ui::testing::PumpUntil([] { return false; }, 50ms);
+  HandleEventsFor(50ms);
 }
 
 }  // namespace
